The container tests leave parts of the documented format unpinned. The filler test compares only the first 16 and last 8 bytes, so a wrong byte in between goes unnoticed. Nothing checks that the payload's MD5 digest sits at offset 572 with the rest of the payload at 588; a writer and reader that were wrong in the same way would still agree. No case combines a wrong container length with a bad magic or a bad descriptor. Please cover these three points, so that a format change which breaks other readers fails here first.

The filler test compares `head` with the first 16 bytes of `bytes` and `tail` with its last 8. The filler is 509 bytes long, so 485 bytes in the middle are compared with nothing there. The two ends make a wrong generator unlikely to pass, but a damaged or mistyped value in the middle would. The filler's contract is exact: it is a `rand()` sequence seeded with 1, with each value stored as a little-endian 32-bit word. The test name already claims that whole sequence, so the check should too.

The second gap lies behind the header. The format puts the payload's first 16 bytes inside the header, then the 16-byte MD5 digest, then the remaining payload. The "digest" case flips byte 572 and expects "Invalid payload checksum", but that does not prove a digest is stored there. If payload bytes were stored at 572 and the digest elsewhere, the same flip would still break the payload checksum and give the same message. Comparing `unwrap_res` with `wrap_res` has the same weakness, because two functions that share a mistake still agree with each other.

The third gap is the order of checks. `unwrap_res` is documented to report the first failing check: the header, then the bounds, then the partition or platform, then the two checksums. The order matters to anyone who reads the message, since a file can be wrong in several ways at once. No case pairs a wrong container length with a bad magic or a bad descriptor, so swapping the bounds check with the partition check would go unnoticed.

For the filler I want the expected bytes computed in the test, independently of `filler()`. Pasting all 509 bytes would work too, but nobody can review a table like that by eye, and it would not say where the values come from. The recurrence is one line: multiply the state by 214013, add 2531011, and take bits 16 to 30 as the output. `std::uint32_t` wraps modulo 2 to the 32nd, which is what the sequence needs. `append_le` from the byte order header already writes the words, so the helper stays short.

The first step is easy to check by hand. State 1 becomes 2745024, and shifting that right by 16 gives 41, which is 0x29. Written as a word, that is 0x29 followed by three zero bytes, which is how `head` begins. The length needs some care, because 509 is not a multiple of four. The helper therefore writes 128 words, which is 512 bytes, and cuts the result to 509, so only the low byte of the last word survives. That agrees with `tail`, which ends in a lone 0xD6. I keep the `head` and `tail` comparisons, since they are literal values that do not depend on my arithmetic.

As an example, suppose `filler()` returned one wrong byte at index 100. Under the present lines both comparisons still pass, because index 100 lies in neither range. With the full comparison, `bytes` differs from the computed sequence and the test fails.

For the digest I do not want a second MD5 implementation in the test, nor a new library just for this. Published MD5 test strings solve it, because their digests are known beforehand. The payload must be at least 16 bytes, which rules out the shortest of those strings. The 26-letter lowercase alphabet and the 62-character alphanumeric string both fit. The second is also long enough that MD5's padding spills into another block, so the pair exercises more than a single-block digest.

With the alphabet as payload, the container is 598 bytes long. Bytes 572 to 587 must be the digest that starts 0xC3, 0xFC, and bytes 588 to 597 must be the letters q to z. With the 62-character payload, 46 bytes follow the digest. I assert the container size before slicing, so that a short result stops the test instead of reading past the end. Comparing slices as `Bytes` also makes a failure print both sides, which a plain true-or-false check would not.

For the order I add two cases to the corruption table. One flips a bit of byte 3 in the magic and appends a byte. That input breaks both the header check and the bounds check, and must report "Invalid Z21 RES header". The other flips a bit of byte 48, the descriptor size, and appends a byte, and must report "Invalid RES bounds". If the partition check ran before the bounds check, the second input would report "Unexpected partition or platform" instead and the case would fail.

The comment at the top of the file describes which offsets the tests pin, so it has to mention the digest at 572 and the remaining payload at 588 as well. Its statement that each case lets one check's message come first still holds for the combined cases. The expectations come from the documented contract, so I expect them to pass against the present implementation, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * it back out, and filler, the 509 default bytes stored in that header. The tests pin the header
  * by offset: a 16-character magic at 0, little-endian payload offset and size at 24 and 28, the
  * first 16 payload bytes at 32, padding from 59 to 567, and a zlib CRC-32 of bytes 0 to 567 stored
- * at 568. The corruption table also fixes the order of unwrap_res's checks, since each case lets
- * only one check's message come first.
+ * at 568. Behind the header they pin the payload's 16-byte MD5 digest at 572 and the rest of the
+ * payload at 588. The corruption table also fixes the order of unwrap_res's checks, since each
+ * case lets only one check's message come first.
  */
 #include "formats/res_container.h"
 
@@ -43,6 +44,19 @@
   return "no failure";
 }
 
+// The filler as the format defines it, computed without the code under test: rand() outputs from
+// seed 1, each written as a little-endian 32-bit word, cut off after size bytes.
+Bytes seeded_rand_bytes(std::size_t size) {
+  std::uint32_t state = 1;
+  Bytes bytes;
+  while (bytes.size() < size) {
+    state = state * 214013u + 2531011u;
+    append_le<std::uint32_t>(bytes, (state >> 16) & 0x7FFF);
+  }
+  bytes.resize(size);
+  return bytes;
+}
+
 // Recomputes the header CRC after a test edits header bytes, so a later check, not the header
 // checksum, decides the outcome.
 void fix_header_checksum(Bytes& container) {
@@ -57,6 +71,8 @@
   const Bytes tail = {0x60, 0, 0, 0x67, 0x5C, 0, 0, 0xD6};
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 16), head);
   EXPECT_EQ(Bytes(bytes.end() - 8, bytes.end()), tail);
+  // The literals above pin both ends; this covers every byte between them as well.
+  EXPECT_EQ(bytes, seeded_rand_bytes(509));
 }
 
 TEST(ResContainer, RoundTripsPayloadsOfEveryAllowedSize) {
@@ -89,6 +105,33 @@
   const Bytes filler_bytes = filler();
   EXPECT_TRUE(std::equal(filler_bytes.begin(), filler_bytes.end(), container.begin() + 59));
   EXPECT_EQ(wrap_res(payload), container) << "output must not depend on anything but the input";
+}
+
+struct KnownDigest {
+  std::string text;
+  Bytes digest;
+};
+
+TEST(ResContainer, DigestAndRestOfPayloadFollowTheHeader) {
+  // Strings from MD5's published test suite, so the expected digests do not come from the code
+  // under test.
+  const std::vector<KnownDigest> cases = {
+      {"abcdefghijklmnopqrstuvwxyz",
+       {0xC3, 0xFC, 0xD3, 0xD7, 0x61, 0x92, 0xE4, 0x00,
+        0x7D, 0xFB, 0x49, 0x6C, 0xCA, 0x67, 0xE1, 0x3B}},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       {0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+        0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F}},
+  };
+  for (const auto& known : cases) {
+    SCOPED_TRACE(known.text);
+    const Bytes payload(known.text.begin(), known.text.end());
+    const Bytes container = wrap_res(payload);
+    ASSERT_EQ(container.size(), 572 + payload.size());
+    EXPECT_EQ(Bytes(container.begin() + 572, container.begin() + 588), known.digest);
+    EXPECT_EQ(Bytes(container.begin() + 588, container.end()),
+              Bytes(payload.begin() + 16, payload.end()));
+  }
 }
 
 TEST(ResContainer, RefusesPayloadAndPaddingSizes) {
@@ -143,6 +186,20 @@
        "Invalid payload checksum"},
       {"digest", [](Bytes& c) { c[572] ^= 1; }, "Invalid payload checksum"},
       {"payload tail", [](Bytes& c) { c.back() ^= 1; }, "Invalid payload checksum"},
+      // Two faults at once: the bounds check runs after the magic check and before the partition
+      // check.
+      {"bad magic, one byte longer",
+       [](Bytes& c) {
+         c[3] ^= 1;
+         c.push_back(0);
+       },
+       "Invalid Z21 RES header"},
+      {"descriptor size, one byte longer",
+       [](Bytes& c) {
+         c[48] ^= 1;
+         c.push_back(0);
+       },
+       "Invalid RES bounds"},
   };
   for (const auto& corruption : cases) {
     SCOPED_TRACE(corruption.what);
